When startRecord fails, what it leaves behind depends on where it failed. If the recorder cannot be opened on the output file, the sound sources that were just started keep capturing. If the start is refused for want of an output format or a recorder, system sound connected beforehand stays connected. Only a recorder that opens but does not run is cleaned up fully. Every failed start should leave sound, camera and recorder stopped without the caller having to call stop. Please also break up the long body of startRecord, keeping successful starts as they are.

startRecord has three ways to return false, and each one cleans up differently. The first is the refusal when there is no current output format or no m_recorder. The second is a failed open, and the third is a recorder that opens but for which vlRecorderIsRunning does not answer 1. Only the third calls stop() before discardFailedStart(), and its comment says why: stop ends the sources and closes the recorder, and that has to happen before the file is removed.

The failed open is the serious case. By the time vlRecorderOpen is called, m_sound->start(systemOn, micOn) has already run, so up to two capture threads are live. The failing branch then clears m_finishPending, calls discardFailedStart() and returns. discardFailedStart() releases the hold on the file, sets m_fileOutcome and removes a small file, but it never touches m_sound. The sources therefore go on capturing for a recording that does not exist, until something else calls stop().

The order itself cannot simply be turned round. When system sound and microphone are mixed, the settings must name the microphone's engine source before the recorder opens. QRecordAudioObject makes that source anew at each start, so the sound has to start first. Since the open can still fail after that, the right place for the remedy is the failing path and not the order of the steps.

The early refusal has a milder form of the same fault. The main window calls prepareSound before a start, and prepareCapture prepares the sound as well, so system sound may already be connected when startRecord is entered. QRecordSoundSources documents that stop ends such a connection. The present refusal only clears m_finishPending and returns, so a prepared capture outlives the start it was prepared for.

I could add m_sound->stop() to the open branch and leave it there. That would cure the loudest symptom, but it would keep three separate cleanups, and the next step added to the start would have to be remembered in each of them. discardFailedStart() already exists for exactly this situation, so I make it do the whole job: clear m_finishPending, call stop(), then release the hold and remove the file. The two later failures then need just that one call.

Inside discardFailedStart() the order matters. m_finishPending has to be false before stop() runs; otherwise stop would go on to judge the file of a recording that never ran. The recorder also has to be closed before the file goes, which is the order the third path follows today. Calling stop() after a failed open means stopping and closing a recorder that is not open. I expect the engine to accept that, because the destructor's call of stop() already does the same when no recording is open, but it is worth checking in a test.

The early refusal must not go through discardFailedStart(). That function deletes whatever lies at m_outputPath when it is at most kNothingWorthKeepingBytes long, on the grounds that this start made it. A refused start has not made any file, so deleting there would rest on nothing. For that path I clear the flag and call stop() directly, which ends a prepared capture and leaves the path alone.

The other half of the work is the length of startRecord. The sound decisions are spread over systemOn, micOn and mix, a recorder assignment that a later branch partly takes back, and a correction to missing afterwards. The watermark set-up and the handling of the output stream sit in the same body. With all of that in one place it is easy to miss that something already running is abandoned a few lines further down.

I cannot add private members, because the class declaration stays as it is. File-local functions are enough, though: the sound, watermark and open steps use only public interfaces of the objects involved, and everything else they need can be passed in. So a small SoundPlan holds what the record area asks for, startSound carries it out, prepareWatermark sets up the painter, and openRecorder owns the output stream from its creation to its release.

The plan also removes the assign-then-retract step. Today setRecorders first gets m_recorder for both sources, and when both are on it is called again with nullptr for the microphone. startSound decides once, before either source starts, and passes nullptr only for a mixed microphone. The sources see the same recorders at the moment they start, so a successful recording gets the same sound routing as before.

Take an area with system sound on and the microphone chosen but not valid. Today systemOn is true and micOn is false, so mix is false, both sources are given m_recorder, start(true, false) runs, and the microphone's bit, 2, is added to missing. With the plan, system is true, microphone is false and withoutDevice is 2; the same start(true, false) runs and 2 is combined with missingAtStart(). If system sound opens, emitSoundMissingAtStart carries 2 either way.

Now take both sources on and valid, with an output path in a folder that cannot be written, so that openMediaStream presumably returns 0. Today start(true, true) runs, opened is 0, and startRecord returns false with both sources started and not stopped. Under the new code openRecorder returns false, discardFailedStart() calls stop(), and only then does startRecord return false. The return value and the FileEmpty outcome are unchanged; what differs is that nothing is still capturing.

A caller may notice that emitAudioVolume no longer keeps reporting levels after a failed start, which is the intended effect. A caller that already calls stop() after a false return is still right, since stop is meant to be called any number of times. emitSoundMissingAtStart keeps its place after the open, so a failed open still does not emit it. The release of settings and the helper also stays directly after the open attempt, on success and failure alike.

A test should start a recording with system sound on into a path that cannot be created, expect false, and then check that no further levels arrive without calling stop(). A second should call prepareSound(), make startRecord refuse for want of a format, and check the same, along with a small file at the path surviving. A third should follow a failed start with a good one on the same object and expect a normal finished file, which pins down that the cleanup leaves the recorder usable. The existing tests of sound and session cover the successful paths through the new functions.

@@ -2,7 +2,8 @@
  * Runs a recording from start to finished file: it turns the current output format and record area
  * into engine settings, opens the engine recorder on the output, and starts the sound, camera and
  * timers that feed it. prepareCapture may bind the capturer beforehand; startRecord binds it
- * again, then pauseRecord and continueRecord stop and restart the feeding, and stop ends it. While
+ * again, then pauseRecord and continueRecord stop and restart the feeding, and stop ends it. A start
+ * that fails ends whatever was started for it before it returns, so it needs no stop. While
  * the recorder is open, followOutputFile watches the file itself rather than its path, so
  * m_outputPath can change during a recording. After the recorder closes, finishRecordFile judges
  * the file once, guarded by m_finishPending, and adds it to the history if it plays.
@@ -94,6 +95,81 @@
     // Not every file system records a birth time; the last change is the closest thing then.
     const QDateTime born = file.birthTime();
     return born.isValid() ? born : file.lastModified();
+}
+
+// The sound sources a recording is to have, as the record area's switches and devices stand at its
+// start.
+struct SoundPlan
+{
+    bool system = false;
+    bool microphone = false;
+    // Sources (QRecordAudioObject::Source bits) that are chosen but not valid. They are never
+    // started, so the sound sources cannot report them as missing.
+    int withoutDevice = 0;
+
+    bool isMixed() const { return system && microphone; }
+};
+
+SoundPlan soundPlanOf(const QRecordAreaInfo *area)
+{
+    SoundPlan plan;
+    plan.system = area->isAudioSourceOn(QRecordAreaInfo::SystemSound);
+    const bool microphoneChosen = area->isAudioSourceOn(QRecordAreaInfo::Microphone);
+    plan.microphone = microphoneChosen && area->isAudioSourceValid(QRecordAreaInfo::Microphone);
+    if (microphoneChosen && !plan.microphone)
+        plan.withoutDevice = QRecordAudioObject::Microphone;
+    return plan;
+}
+
+// Starts the planned sources and returns the bits of those asked for that are not there. What it
+// started runs until the sound sources are stopped, also when the recorder then fails to open.
+int startSound(QRecordSoundSources *sound, const SoundPlan &plan, const QByteArray &microphoneName,
+               vl_handle recorder, vl_handle settings)
+{
+    // Without mixing, each source pushes into the one recorder. A mixed microphone gets none: it
+    // feeds its own engine source, which the encoder mixes into the system sound.
+    sound->setRecorders(recorder, plan.isMixed() ? nullptr : recorder);
+    sound->setMicrophoneName(microphoneName);
+    if (plan.isMixed())
+        vlParamsSetMixMicrophone(settings, 1);
+    sound->start(plan.system, plan.microphone);
+    // Each start makes the microphone's engine source anew, so it can be named only now.
+    if (plan.isMixed())
+        vlParamsSetMicrophoneSource(settings, sound->microphoneEngineSource());
+    return sound->missingAtStart() | plan.withoutDevice;
+}
+
+// Sets the painter up for pictures of the record area's size. Without a watermark in the settings
+// the painter is left as it is.
+void prepareWatermark(QWatermarkPainter *painter, const QSize &areaSize)
+{
+    RecorderSettings *recorderSettings = RecorderSettings::getInstance();
+    // The watermark's sizes were chosen on the preview, so they grow by the ratio of the area to
+    // its fitted size: an area 1920 wide that fits at 530 gives a scale of about 3.6. The width
+    // test below also keeps the division from meeting zero.
+    const QRect fitted = fitSizeInRect(WatermarkPreviewRect, areaSize);
+    if (!painter || !recorderSettings->watermark || fitted.width() <= 0)
+        return;
+    painter->setScale(double(areaSize.width()) / fitted.width());
+    painter->setImageItem(&recorderSettings->watermark->image);
+    painter->setTextItem(&recorderSettings->watermark->text);
+    painter->prepareImageCache();
+}
+
+// Opens the recorder on a new file at path; false when the file or the recorder cannot be opened.
+// The settings have to be complete by now, the mixed microphone's source included.
+bool openRecorder(vl_handle recorder, int option, const QString &path, const RecordConfig &config,
+                  vl_handle settings)
+{
+    vl_handle stream = openMediaStream(path, 0, true);
+    if (option > 0)
+        vlRecorderSetOption(recorder, option);
+    if (!stream)
+        return false;
+    const int opened = vlRecorderOpen(recorder, stream, config.formatName, settings);
+    // Only this function's own reference: an open recorder goes on writing without it.
+    vlStreamRelease(stream);
+    return opened != 0;
 }
 
 } // namespace
@@ -359,7 +435,10 @@
     m_followTicks = 0;
     m_lostFileError = 0;
     if (!currentOutputFormat() || !m_recorder) {
+        // No file was made yet, so unlike in discardFailedStart none is removed. The system sound
+        // may have been connected ahead of the start, though, and stop ends that.
         m_finishPending = false;
+        stop();
         return false;
     }
 
@@ -382,60 +461,24 @@
         vlParamsSetInputSize(settings, area->areaSize().width(), area->areaSize().height());
     }
 
-    // Without mixing, both sources push into the one recorder. The mix branch below takes the
-    // microphone's recorder away again before the sources start.
-    m_sound->setRecorders(m_recorder, m_recorder);
     m_sound->setSystemVolume(volume);
     m_camera->setRecorder(m_recorder);
     m_camera->setOutputPath(path);
     m_camera->setCameraMode(m_recordMode == WebcamMode);
 
-    RecorderSettings *recorderSettings = RecorderSettings::getInstance();
-    // The watermark's sizes were chosen on the preview, so they grow by the ratio of the area to
-    // its fitted size: an area 1920 wide that fits at 530 gives a scale of about 3.6. The width
-    // test below also keeps the division from meeting zero.
-    const QRect fitted = fitSizeInRect(WatermarkPreviewRect, area->areaSize());
-    if (m_watermarkPainter && recorderSettings->watermark && fitted.width() > 0) {
-        m_watermarkPainter->setScale(double(area->areaSize().width()) / fitted.width());
-        m_watermarkPainter->setImageItem(&recorderSettings->watermark->image);
-        m_watermarkPainter->setTextItem(&recorderSettings->watermark->text);
-        m_watermarkPainter->prepareImageCache();
-    }
+    prepareWatermark(m_watermarkPainter, area->areaSize());
 
     vl_handle helper = vlRecorderHelperCreate();
 
-    const bool systemOn = area->isAudioSourceOn(QRecordAreaInfo::SystemSound);
-    const bool micOn = area->isAudioSourceOn(QRecordAreaInfo::Microphone)
-                       && area->isAudioSourceValid(QRecordAreaInfo::Microphone);
-    const bool mix = systemOn && micOn;
-    if (mix) {
-        // The microphone feeds its own engine source, which the encoder mixes into the system sound.
-        vlParamsSetMixMicrophone(settings, 1);
-        m_sound->setRecorders(m_recorder, nullptr);
-    }
-    m_sound->setMicrophoneName(area->microphoneName());
-    m_sound->start(systemOn, micOn);
-    int missing = m_sound->missingAtStart();
-    // A microphone that is chosen but not valid is never started, so the sound sources are not
-    // asked for it; its bit is added here.
-    if (area->isAudioSourceOn(QRecordAreaInfo::Microphone) && !micOn)
-        missing |= QRecordAudioObject::Microphone;
-    if (mix)
-        vlParamsSetMicrophoneSource(settings, m_sound->microphoneEngineSource());
-
-    vl_handle stream = openMediaStream(path, 0, true);
-    if (m_recorderOption > 0)
-        vlRecorderSetOption(m_recorder, m_recorderOption);
-    // The settings have to be complete by now, the mixed microphone's source included. No stream
-    // counts as a failed open.
-    const int opened = stream ? vlRecorderOpen(m_recorder, stream, config.formatName, settings) : 0;
+    // The sound runs from here on, so each failure below has to go through discardFailedStart.
+    const SoundPlan plan = soundPlanOf(area);
+    const int missing = startSound(m_sound, plan, area->microphoneName(), m_recorder, settings);
+
+    const bool opened = openRecorder(m_recorder, m_recorderOption, path, config, settings);
     vlParamsRelease(settings);
     if (helper)
         vlStreamRelease(helper);
-    if (stream)
-        vlStreamRelease(stream);
     if (!opened) {
-        m_finishPending = false;
         discardFailedStart();
         return false;
     }
@@ -451,7 +494,7 @@
     // Drops a snapshot asked for before this recording, which would otherwise be taken from its
     // first frame.
     m_snapshotPending = false;
-    qDebug() << "audio sources: system" << systemOn << area->isAudioSourceValid(QRecordAreaInfo::SystemSound)
+    qDebug() << "audio sources: system" << plan.system << area->isAudioSourceValid(QRecordAreaInfo::SystemSound)
              << "microphone" << area->isAudioSourceOn(QRecordAreaInfo::Microphone)
              << area->isAudioSourceValid(QRecordAreaInfo::Microphone);
     m_sound->setRecording(true);
@@ -459,10 +502,6 @@
 
     if (vlRecorderIsRunning(m_recorder) != 1) {
         // Nothing was recorded: the file gets no history item and is not reported as finished.
-        m_finishPending = false;
-        // With the flag cleared, stop only ends the sources and closes the recorder. That must
-        // come before discardFailedStart, which removes the file the recorder had open.
-        stop();
         discardFailedStart();
         return false;
     }
@@ -745,6 +784,11 @@
 
 void QRecordObject::discardFailedStart()
 {
+    // With the flag cleared, stop only ends the sources and closes the recorder: the file is not
+    // judged and gets no history item. That must come before the removal below, as the recorder
+    // may still have the file open.
+    m_finishPending = false;
+    stop();
     // The hold is let go before the file is removed. If no file was made, its size reads as 0 and
     // the removal does nothing.
     m_keptFile.release();
